The report tests cover the players list, the standings, the protocols and the all-at-once export, but five commands of the print menu are never run: the round's pairs for the wall, "Где играет", the cross table by places, the card of one player and the cards for all players. A wrong round, a missing bye or a lost page there would go unnoticed. Please cover these commands on the sample tournament: file names where the titles are documented, content, page orientation, board codes, and the cases where nothing is made. Include the Word pairs and cross table in the LibreOffice check.

The tests drive the commands through a `TReportTarget` and then read back what lands in the temporary folder. `PairingsReport`, `WherePlaysReport`, `SwissCrossTableReport`, `PlayerCardReport` and `AllPlayerCardsReport` are declared beside the commands tested here, yet no test calls them. A director prints the pairs before each round, so a wrong round number or an absent player printed as a bye would be embarrassing, and today nothing would catch it.

The cause is simply a gap in coverage, so the remedy is more cases and no change to the program. The expectations have to follow from what the commands promise in their declarations: the titles, the choice of round from the selected tab, A4 landscape for two of the documents, a page per player, and nothing made when there is nothing to show. I leave out anything I would have to guess, such as the progress window's height for these documents or the exact file name of a player card.

For the wall lists I start with tab 1. Tab i holds the pairs of round i + 1, so this must give "Пары тура 2.pdf" and "Где играет, тур 2.pdf". In the sample tournament, round 2 has Орлов against Иванов at table 1, Петрова against Сидоров at table 2, and a bye for Кузнецова. The pairs must therefore contain all five surnames and "свободен", and must not contain "Отсутствует".

Round 3 is the mirror case. Орлов is absent and nobody has a bye, so with tab 2 the Word document must contain "Отсутствует" and not "свободен". Using Word there also exercises the other mode of the command. Checking both rounds matters because a bye and an absent player are both pairs without a second player, and only the status tells them apart.

I check surnames and not full names in the new documents. The wall list is set at 12 points and "Где играет" flows down four columns, so a full name may wrap inside its cell, and a search for "Кузнецова Ольга" could then fail on a correct document. A surname is a single word and should survive the layout. For the same reason I do not assert the reading order of "Где играет": how the text tool orders four columns is a property of the tool as much as of the report.

I also keep away from the short words of "Где играет". The program has a legend that explains them, and it is probably printed on the page, so finding "своб." would not prove that the row for the bye is right. The pairs list spells the words out, which makes it the better place to pin this down.

Landscape needs a way to look at the page. `PdfInfo` gives the page size as text, which I would have to parse, and a rotated page might be described differently. `PdfPageImage` renders the page, so comparing width with height answers the question directly. 36 dpi is plenty for that. If rendering fails, the image is null, both dimensions are 0, and the comparison is false, so the check fails and does not pass by accident.

The cross table by places takes the round the tab shows, so I export it as a PDF from tab 2 and as Word from tab 3, and I expect "после тура 2" and "после тура 3" in the two names. `SwissCrossTableRound` must return 2 and then 3. With `SelectTab(-1)` no tab is shown and the answer falls back to the last round with standings, which is 3 again. Five players are far below the 40 rows a page holds, so the PDF has one page.

For one player's card I use Петрова's record after round 3. She plays Иванов, Сидоров and Кузнецова in turn and never meets Орлов. The card must therefore name herself and those three, and must not contain "Орлов". The negative check is what makes the test worth having: a card that listed the whole field would pass every positive check. The file is found through `T.Dialogs.Opened`, after an assertion that exactly one document was opened.

The cards for all players promise a page each, in the order of the standings view. I take that order from `T.Order()`, translate the start numbers into surnames, assert that five names result, and then require five pages with the matching surname on each. A card also names opponents, so this does not detect every possible swap of two pages. It does detect a missing or extra page and a page on which the expected player does not appear at all.

There are two ways to have nothing to show. Without standings, `ClearAllListView` empties the tournament, and `AllPlayerCardsReport` must return false in both modes, open nothing and leave the folder empty. Without pairs, the existing test already stands on tab 3, where `ProtocolsReport` returns false. At present that test says nothing about the wall lists. I make `PairingsReport` and `WherePlaysReport` return false in the same place, and the existing check of the empty folder then covers all three commands.

Board codes are a field of `TReportTarget` that no test sets. For round 1 I first write the pairs without codes and expect no "Код" in the document. Then I give a function that returns "Z9" plus the table number, so tables 1 and 2 give "Z91" and "Z92". Both must appear in the rewritten list, together with the "Код" heading, and also on the protocol cards. I make no claim about the bye, because it has no table and whether the function is called for it is not this test's concern.

Writing the pairs a second time meets a file that already exists. The recording dialogs answer with the first button when no answer is scripted, which means agreement, so the second document replaces the first and the test reads the new content. I mention this in a comment, since otherwise the repeated call looks like a mistake.

The LibreOffice test converts three Word files today. I add the cross table, written while tab 3 is still shown, and the pairs, written after `SelectTab(2)`, so they are named after round 3 like the protocols. The cross table has to come before that selection, otherwise it would be named after round 2. One surname found in each converted PDF shows that the document opens and its table is readable. The opening comment also needs care, because it lists the functions that read documents back and the new cases use two more.

@@ -4,8 +4,9 @@
  * recording progress window and the tournament with its recording dialogs. A command takes a
  * TReportTarget made of the mode, the folder and the progress window. The test then checks the
  * file names, which files were opened, the progress log and the text read back through PdfText,
- * PdfPages or PackagePart. Titles, rounds and pairs come from the tab selected beforehand, so most
- * tests select a tab first.
+ * PdfPages, PdfPageText, PdfPageImage or PackagePart. Titles, rounds and pairs come from the tab
+ * selected beforehand, so most tests select a tab first. The files of the player cards are found
+ * through the dialogs, which record every document opened.
  */
 #include "reports/protocols.h"
 #include "reports/reportcommands.h"
@@ -33,6 +34,14 @@
     void Close() override { Log.append("close"); }
     QStringList Log;
 };
+
+// Whether the first page is wider than it is high. A coarse rendering is enough for that; a page
+// that cannot be rendered gives a null image and so false.
+bool IsLandscape(const QString& path)
+{
+    const QImage page = PdfPageImage(path, 1, 36);
+    return page.width() > page.height();
+}
 
 // Members are built in declaration order, so the Russian locale is in place before the folder and
 // the tournament exist and outlives them.
@@ -124,6 +133,73 @@
     EXPECT_FALSE(text.contains("Новый")) << qPrintable(text);
 }
 
+TEST_F(ReportCommands, CrossTableByPlacesTakesTheRoundOfTheTab)
+{
+    ShowStandingsTab(T.Turnir, 2);
+    EXPECT_EQ(SwissCrossTableRound(T.Turnir), 2);
+    ASSERT_TRUE(SwissCrossTableReport(T.Turnir, Target(rmPDF)));
+    ShowStandingsTab(T.Turnir, 3);
+    EXPECT_EQ(SwissCrossTableRound(T.Turnir), 3);
+    ASSERT_TRUE(SwissCrossTableReport(T.Turnir, Target(rmWord)));
+    const QString pdf = Path("Турнирная таблица по местам после тура 2.pdf");
+    const QString docx = Path("Турнирная таблица по местам после тура 3.docx");
+    EXPECT_EQ(T.Dialogs.Opened, QStringList({pdf, docx}));
+    // While no tab is shown, the last round with standings is taken.
+    T.Turnir.SelectTab(-1);
+    EXPECT_EQ(SwissCrossTableRound(T.Turnir), 3);
+
+    // Five players are far below the 40 rows a page holds.
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_TRUE(IsLandscape(pdf));
+    const QString text = PdfText(pdf);
+    const QString xml = QString::fromUtf8(PackagePart(docx, "word/document.xml"));
+    for (const char* name : {"Иванов", "Петрова", "Сидоров", "Кузнецова", "Орлов"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(xml.contains(QString::fromUtf8(name))) << name;
+    }
+}
+
+TEST_F(ReportCommands, PlayerCardNamesThePlayerAndTheOpponents)
+{
+    TPlayer* record = T.Record(T.Petrova, 3);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(PlayerCardReport(T.Turnir, Target(rmPDF), *record));
+    ASSERT_EQ(T.Dialogs.Opened.size(), 1);
+    const QString text = PdfText(T.Dialogs.Opened.first());
+    for (const char* name : {"Петрова", "Иванов", "Сидоров", "Кузнецова"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
+    // The only participant Петрова never meets.
+    EXPECT_FALSE(text.contains("Орлов")) << qPrintable(text);
+}
+
+TEST_F(ReportCommands, AllPlayerCardsTakeAPageEachInTheOrderShown)
+{
+    ShowStandingsTab(T.Turnir, 3);
+    // The surnames in the order of the standings view.
+    QStringList names;
+    for (const QString& number : T.Order())
+        for (const TBrik* player : {T.Ivanov, T.Petrova, T.Sidorov, T.Kuznetsova, T.Orlov})
+            if (player->HasID(number.toInt()))
+                names.append(player->FIO.section(' ', 0, 0));
+    ASSERT_EQ(names.size(), 5);
+    ASSERT_TRUE(AllPlayerCardsReport(T.Turnir, Target(rmPDF)));
+    ASSERT_EQ(T.Dialogs.Opened.size(), 1);
+    const QString path = T.Dialogs.Opened.first();
+    ASSERT_EQ(PdfPages(path), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(PdfPageText(path, i + 1).contains(names[i])) << qPrintable(names[i]);
+}
+
+TEST_F(ReportCommands, NoPlayerCardsWithoutStandings)
+{
+    T.Turnir.ClearAllListView();
+    ASSERT_TRUE(T.Order().isEmpty());
+    EXPECT_FALSE(AllPlayerCardsReport(T.Turnir, Target(rmPDF)));
+    EXPECT_FALSE(AllPlayerCardsReport(T.Turnir, Target(rmWord)));
+    EXPECT_TRUE(T.Dialogs.Opened.isEmpty());
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+}
+
 TEST_F(ReportCommands, DocumentsNameTheTournamentAboveTheirTitle)
 {
     // These three fields feed the heading lines that must come before the title in both formats.
@@ -147,6 +223,39 @@
     EXPECT_LT(xml.indexOf("Приозерск, 12.12.2026"), xml.indexOf("Положение игроков после тура 2"));
 }
 
+TEST_F(ReportCommands, WallListsOfTheSelectedRoundAsPdf)
+{
+    // Tab 1 holds round 2: two games and the bye of Кузнецова.
+    T.Turnir.SelectTab(1);
+    ASSERT_TRUE(PairingsReport(T.Turnir, Target(rmPDF)));
+    ASSERT_TRUE(WherePlaysReport(T.Turnir, Target(rmPDF)));
+    const QString pairs = Path("Пары тура 2.pdf");
+    const QString where = Path("Где играет, тур 2.pdf");
+    EXPECT_EQ(T.Dialogs.Opened, QStringList({pairs, where}));
+    EXPECT_EQ(PdfPages(where), 1);
+    EXPECT_TRUE(IsLandscape(where));
+    // Surnames only: a full name may wrap inside its cell.
+    const QString pairsText = PdfText(pairs);
+    const QString whereText = PdfText(where);
+    for (const char* name : {"Иванов", "Петрова", "Сидоров", "Кузнецова", "Орлов"}) {
+        EXPECT_TRUE(pairsText.contains(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(whereText.contains(QString::fromUtf8(name))) << name;
+    }
+    EXPECT_TRUE(pairsText.contains("свободен")) << qPrintable(pairsText);
+    EXPECT_FALSE(pairsText.contains("Отсутствует")) << qPrintable(pairsText);
+}
+
+TEST_F(ReportCommands, PairingsTellAnAbsentPlayerFromABye)
+{
+    // In round 3 Орлов is absent and nobody has a bye.
+    T.Turnir.SelectTab(2);
+    ASSERT_TRUE(PairingsReport(T.Turnir, Target(rmWord)));
+    const QString xml = QString::fromUtf8(PackagePart(Path("Пары тура 3.docx"), "word/document.xml"));
+    EXPECT_TRUE(xml.contains("Орлов"));
+    EXPECT_TRUE(xml.contains("Отсутствует"));
+    EXPECT_FALSE(xml.contains("свободен"));
+}
+
 TEST_F(ReportCommands, ProtocolsTakeThePairsTheSelectedRoundShows)
 {
     // Tab 2 gives three pairs in table order, Иванов first and Орлов last.
@@ -161,11 +270,13 @@
     TPair* open = T.Game(3, T.Orlov, T.Petrova, -1);
     T.Turnir.Pairs().SetUnfinishedOnly(true);
     EXPECT_EQ(ProtocolPairs(T.Turnir), std::vector<const TPair*>{open});
-    // Tab 3 gives no pairs, so ProtocolsReport returns false and writes nothing; the empty folder
-    // proves it.
+    // Tab 3 gives no pairs, so the protocols and both wall lists return false and write nothing;
+    // the empty folder proves it.
     T.Turnir.SelectTab(3);
     EXPECT_TRUE(ProtocolPairs(T.Turnir).empty());
     EXPECT_FALSE(ProtocolsReport(T.Turnir, Target(rmPDF)));
+    EXPECT_FALSE(PairingsReport(T.Turnir, Target(rmPDF)));
+    EXPECT_FALSE(WherePlaysReport(T.Turnir, Target(rmPDF)));
     EXPECT_TRUE(QDir(Dir.path()).isEmpty());
 }
 
@@ -183,6 +294,29 @@
     for (const char* word : {"Кубок Ладоги", "Орлов", "Олег", "Иванов", "Петрова", "Анна", "Сидоров",
                              "Кузнецова", "2 тур", "1 стол", "--------", "Подпись", "Итог"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+}
+
+TEST_F(ReportCommands, BoardCodesStandInThePairsAndOnTheCards)
+{
+    T.Turnir.SelectTab(0);
+    const QString path = Path("Пары тура 1.docx");
+    // Without codes the list has no column for them.
+    ASSERT_TRUE(PairingsReport(T.Turnir, Target(rmWord)));
+    EXPECT_FALSE(QString::fromUtf8(PackagePart(path, "word/document.xml")).contains("Код"));
+
+    // The list with codes replaces the first one: unscripted questions get their first button.
+    TReportTarget target = Target(rmWord);
+    target.BoardCode = [](const TPair& pair) { return QString("Z9%1").arg(pair.TableNum); };
+    ASSERT_TRUE(PairingsReport(T.Turnir, target));
+    target.Mode = rmPDF;
+    ASSERT_TRUE(ProtocolsReport(T.Turnir, target));
+    const QString xml = QString::fromUtf8(PackagePart(path, "word/document.xml"));
+    const QString cards = PdfText(Path("Протоколы для 1 тура.pdf"));
+    EXPECT_TRUE(xml.contains("Код"));
+    for (const char* code : {"Z91", "Z92"}) {
+        EXPECT_TRUE(xml.contains(code)) << code;
+        EXPECT_TRUE(cards.contains(code)) << code;
+    }
 }
 
 TEST_F(ReportCommands, ProtocolsAsWordDocument)
@@ -232,10 +366,13 @@
     ShowStandingsTab(T.Turnir, 3);
     ASSERT_TRUE(PlayersReport(T.Turnir, Target(rmWord)));
     ASSERT_TRUE(StandingsReport(T.Turnir, Target(rmWord)));
+    ASSERT_TRUE(SwissCrossTableReport(T.Turnir, Target(rmWord)));
     T.Turnir.SelectTab(2);
     ASSERT_TRUE(ProtocolsReport(T.Turnir, Target(rmWord)));
+    ASSERT_TRUE(PairingsReport(T.Turnir, Target(rmWord)));
     const QStringList files = {Path("Список игроков.docx"), Path("Положение игроков после тура 3.docx"),
-                               Path("Протоколы для 3 тура.docx")};
+                               Path("Протоколы для 3 тура.docx"), Path("Пары тура 3.docx"),
+                               Path("Турнирная таблица по местам после тура 3.docx")};
     QTemporaryDir out;
     // Conversion keeps each base name, so the PDFs are found in the output folder under the same
     // names.
@@ -245,6 +382,11 @@
     const QString cards = PdfText(QDir(out.path()).filePath("Протоколы для 3 тура.pdf"));
     EXPECT_TRUE(cards.contains("Кузнецова")) << qPrintable(cards);
     EXPECT_TRUE(cards.contains("Подпись"));
+    const QString pairs = PdfText(QDir(out.path()).filePath("Пары тура 3.pdf"));
+    EXPECT_TRUE(pairs.contains("Петрова")) << qPrintable(pairs);
+    const QString cross =
+        PdfText(QDir(out.path()).filePath("Турнирная таблица по местам после тура 3.pdf"));
+    EXPECT_TRUE(cross.contains("Кузнецова")) << qPrintable(cross);
 }
 
 } // namespace
